Monitor lookups can return the wrong monitor. A rectangle that overlaps no monitor is matched to the nearest one by its centre, so a wide window just above one screen can land on a different screen that lies further away. Coordinates as far out as `kUseDefault` overflow the arithmetic, so a rectangle that touches no monitor can be reported as being on one. A destroyed or message-only window resolves to whichever monitor covers the origin, even when that is not the primary. Lookups should give the truly nearest monitor, stay correct at extreme coordinates, and use the primary for windows without a place.

The three lookups share one weak spot, which is how they decide that a monitor is near. `MonitorFromRect` first looks for the largest overlap and, when there is none, reduces the rectangle to its centre point and hands that to `Fallback`. `Fallback` then compares `DistanceSquared` from that single point to each monitor. For a small rectangle the centre is a fair stand-in, but for a wide one it can lie far from the edge that is actually close to a screen.

Take monitors at {0, 0, 1920, 1080} and {1920, 200, 3840, 1280}, and the rectangle {1000, -300, 3900, -10} with `DefaultToNearest`. It overlaps neither monitor, and its centre is (2450, -155). The first monitor is 531 columns and 155 rows from that point, which gives 305986, while the second is 0 columns and 355 rows away, which gives 126025. The present code therefore returns handle 2, although the rectangle's bottom edge sits right above the first monitor and over 200 rows above the second.

Measured from the rectangle itself, the answer flips. Both monitors share columns with it, so only rows count. Its last row is -11, which makes the gap 11 to the first monitor and 211 to the second, or 121 against 44521 when squared. Handle 1 is the right result. This matters in practice because the window manager code asks for the nearest monitor of a window and then reads that monitor's `MonitorInfo`.

The second problem is arithmetic. `Rect` and `Point` hold `int32_t`, and although `DistanceSquared` and `OverlapArea` store their results in `int64_t`, the subtractions happen in 32 bits before the widening. `kUseDefault` is the smallest `int32_t`, so a coordinate at that value is enough to overflow a subtraction against any monitor whose origin is positive.

Consider {kUseDefault, 0, kUseDefault + 800, 600} with two 1920x1080 monitors side by side from the origin. Against the second monitor, `OverlapArea` computes -2147482848 - 1920, which does not fit in 32 bits. Signed overflow is undefined, but with the usual wrap-around the width becomes 2147482528, which is positive, and the height is 600. The second monitor then wins with an enormous area, and even `DefaultToNull` returns handle 2 for a rectangle that touches nothing. In 64 bits both widths are negative, so `DefaultToNull` gives 0 and nearest gives handle 1.

I want the widening to happen once, at the entrance, instead of scattering casts over each subtraction, where the next person to touch the expression can easily lose one. A small file-local `Area` with `int64_t` edges does this: `Widen` turns a `Rect` into one, and the overlap and distance helpers accept only that type. `OverlapArea` then needs nothing but new parameter types, because its expressions become 64-bit by themselves. `Rect` itself belongs to the drawing layer and should stay as it is.

A point can be treated as an area of one pixel, so a single distance function serves both cases. `Gap` measures one axis between two half-open ranges and returns 0 when they share a column or row. I keep the present convention that the last column inside is the end minus 1: from 0..1920 to column 1920 is 1, and to column 1919 is 0. For a single pixel this gives the same distance as the current `DistanceSquared`, so `MonitorFromPoint` keeps its answers wherever the old arithmetic did not overflow.

The squares need care as well. A gap of 2^31 on both axes sums to 2^63, which is one more than `int64_t` can hold, and a point at `kUseDefault` in both coordinates reaches exactly that against a monitor at the origin. Unsigned 64-bit distances leave a factor of two above that, which is ample for any realistic monitor layout. A floating-point distance would avoid the limit altogether, but it would round near-equal distances together, and ties have a meaning here.

Measuring from the edges makes ties much more common than before. A wide rectangle above two level monitors has the same gap to both, and simply keeping the earlier monitor would send it to the primary even when most of it is over the other one. For {1500, -200, 3500, -50} above the side-by-side pair, both gaps are 51 rows. The centre, at column 2500, is over the second monitor, which is what the present code returns. I therefore use the distance from the centre as the second criterion, so this case keeps its result.

If both distances are equal, the strict comparisons still keep the earlier monitor, so the primary continues to win over an equally near one. For a point, the centre pixel is the point itself. The second criterion can then never separate two monitors that the first leaves level, and the old tie rule applies unchanged.

Empty rectangles have no edges worth measuring from, and an inverted one would feed `Gap` ranges that end before they begin. `MonitorFromRect` already documents that an empty rectangle is placed by its centre, so I keep that rule and pass the centre pixel to `Fallback` in that case. The overlap pass still uses the rectangle's own area, so an empty rectangle keeps overlapping nothing, and `DefaultToNull` still answers 0 for it even when it lies inside a monitor.

The third problem is in `MonitorFromWindow`. When the window is gone or message-only, it asks `MonitorFromPoint` for (0, 0) with `DefaultToPrimary`. That flag only matters if no monitor contains the point. With the primary at 1920..3840 and another monitor at 0..1920, the origin belongs to the other monitor, so the call returns handle 2 even though the flag shows that the primary is wanted. Going straight to `Fallback` with `DefaultToPrimary` returns handle 1, and still 0 when there are no monitors.

None of the signatures that other files use need to change, and the helpers stay in the anonymous namespace. `INT64_MAX` gives way to `UINT64_MAX` as the starting distance, and since the fixed-width limits come from `<cstdint>`, that header is the accurate include in place of `<climits>`. What callers can notice is confined to the cases above: rectangles off every monitor whose centre and edges disagree, extreme coordinates, and windows without a place when the primary does not cover the origin.

Tests should pin down the staggered pair with the wide rectangle, expecting handle 1, and the level pair with the tied gap, expecting handle 2. A rectangle at `kUseDefault` should give 0 with `DefaultToNull` and handle 1 with `DefaultToNearest`, and a point at {kUseDefault, 0} should also give handle 1 for nearest. A message-only window with the primary away from the origin covers the last case. An empty rectangle off-screen is worth a check too, since it takes the centre path on purpose.

@@ -3,42 +3,77 @@
 #include "platform/window/state.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 
 namespace plat {
 using namespace detail;
 
 namespace {
 
-// Right and bottom edges are exclusive, so the last column inside is right - 1: with left 0 and
-// right 1920, x = 1920 gives dx = 1 and x = 1919 gives 0.
-int64_t DistanceSquared(const Rect& r, Point p) {
-    int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - (r.right - 1) : 0;
-    int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - (r.bottom - 1) : 0;
+// A rectangle in 64-bit coordinates, right and bottom outside. The difference of two 32-bit
+// coordinates may not fit in 32 bits: from kUseDefault to a monitor at 1920 it does not.
+struct Area {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+Area Widen(const Rect& r) {
+    return Area{r.left, r.top, r.right, r.bottom};
+}
+
+Area PixelAt(int64_t x, int64_t y) {
+    return Area{x, y, x + 1, y + 1};
+}
+
+// The centre of a single pixel is that pixel.
+Area CentrePixel(const Area& a) {
+    return PixelAt(a.left + (a.right - a.left) / 2, a.top + (a.bottom - a.top) / 2);
+}
+
+// The distance between two ranges on one axis, 0 when they share a column or row. Ends are
+// exclusive, so the last column inside is end - 1: from 0..1920 to column 1920 is 1 and to
+// column 1919 is 0.
+uint64_t Gap(int64_t beginA, int64_t endA, int64_t beginB, int64_t endB) {
+    return static_cast<uint64_t>(std::max({int64_t{0}, beginB - (endA - 1), beginA - (endB - 1)}));
+}
+
+// Unsigned, since gaps of 2^31 on both axes sum to 2^63, one more than int64_t holds.
+uint64_t DistanceSquared(const Area& a, const Area& b) {
+    uint64_t dx = Gap(a.left, a.right, b.left, b.right);
+    uint64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
     return dx * dx + dy * dy;
 }
 
 // Both sides must be positive before multiplying, since two negative gaps would give a positive
 // area. Rectangles that only touch count as 0.
-int64_t OverlapArea(const Rect& a, const Rect& b) {
+int64_t OverlapArea(const Area& a, const Area& b) {
     int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return (w > 0 && h > 0) ? w * h : 0;
 }
 
-// Any flag other than the null and primary ones means nearest. The strict comparison keeps the
-// earlier monitor on a tie, so the primary wins over an equally near one.
-Hmonitor Fallback(const std::vector<MonitorInfo>& mons, uint32_t flags, Point nearTo) {
+// Any flag other than the null and primary ones means nearest, counted from the target's edges.
+// A wide target above two level monitors is equally near to both; the one nearer to its centre is
+// taken then. The strict comparisons keep the earlier monitor when that is a tie too, so the
+// primary wins over an equally near one.
+Hmonitor Fallback(const std::vector<MonitorInfo>& mons, uint32_t flags, const Area& target) {
     if (mons.empty() || flags == monitorFlag::DefaultToNull)
         return 0;
     if (flags == monitorFlag::DefaultToPrimary)
         return 1;
+    const Area centre = CentrePixel(target);
     Hmonitor best = 1;
-    int64_t bestD = INT64_MAX;
+    uint64_t bestEdge = UINT64_MAX;
+    uint64_t bestCentre = UINT64_MAX;
     for (size_t i = 0; i < mons.size(); ++i) {
-        int64_t d = DistanceSquared(mons[i].monitor, nearTo);
-        if (d < bestD) {
-            bestD = d;
+        const Area monitor = Widen(mons[i].monitor);
+        uint64_t fromEdge = DistanceSquared(monitor, target);
+        uint64_t fromCentre = DistanceSquared(monitor, centre);
+        if (fromEdge < bestEdge || (fromEdge == bestEdge && fromCentre < bestCentre)) {
+            bestEdge = fromEdge;
+            bestCentre = fromCentre;
             best = static_cast<Hmonitor>(i + 1);
         }
     }
@@ -61,18 +96,20 @@
     for (size_t i = 0; i < mons.size(); ++i)
         if (mons[i].monitor.Contains(p))
             return static_cast<Hmonitor>(i + 1);
-    return Fallback(mons, flags, p);
+    return Fallback(mons, flags, PixelAt(p.x, p.y));
 }
 
 // The largest overlap wins: x from 1800 to 2200 across monitors 0..1920 and 1920..3840 of equal
-// height covers 120 and 280 columns, so the second is taken. An empty rectangle overlaps nothing
-// and is placed by its centre.
+// height covers 120 and 280 columns, so the second is taken. Without any overlap the flags
+// decide, and the nearest monitor is the one nearest to the rectangle's edges. An empty rectangle
+// overlaps nothing and is placed by its centre.
 Hmonitor MonitorFromRect(const Rect& r, uint32_t flags) {
+    const Area area = Widen(r);
     auto mons = GetMonitors();
     Hmonitor best = 0;
     int64_t bestArea = 0;
     for (size_t i = 0; i < mons.size(); ++i) {
-        int64_t a = OverlapArea(mons[i].monitor, r);
+        int64_t a = OverlapArea(Widen(mons[i].monitor), area);
         if (a > bestArea) {
             bestArea = a;
             best = static_cast<Hmonitor>(i + 1);
@@ -80,13 +117,17 @@
     }
     if (best)
         return best;
-    return Fallback(mons, flags, Point{r.left + r.Width() / 2, r.top + r.Height() / 2});
+    return Fallback(mons, flags, r.Empty() ? CentrePixel(area) : area);
 }
 
+// A window that is gone or message-only has no place on the screen, so nearest means the primary
+// for it too. The primary is not looked up at the origin, which another monitor may cover.
 Hmonitor MonitorFromWindow(Hwnd hwnd, uint32_t flags) {
     Rect r;
     if (!GetWindowRect(hwnd, &r) || IsMessageOnly(hwnd))
-        return flags == monitorFlag::DefaultToNull ? 0 : MonitorFromPoint(Point{0, 0}, monitorFlag::DefaultToPrimary);
+        return flags == monitorFlag::DefaultToNull
+                   ? 0
+                   : Fallback(GetMonitors(), monitorFlag::DefaultToPrimary, Area{});
     return MonitorFromRect(r, flags);
 }
 
